The automatic positions of the two cabin signs cannot be tuned. The seat-belt sign always changes over at 10,000 ft, so it goes out at lift-off from a field above that height. The no-smoking sign in position 1 simply stays lit, exactly as in position 2.

Please add two settings to the "Common" section of the preferences file. `SeatBeltSignAltitude` gives the changeover height in feet, from 1000 to 45000. `NoSmokingSignAuto=1` makes position 1 go dark in flight while the gear is retracted. Without these keys, or with an unusable value, both signs must behave as they do today.

In `AutomaticSeatBeltSign` the changeover height is written as two literals. An unlit sign comes on in flight when `SimData::GetAltitude()` is below 10000.0, and a lit one goes out in flight when it reaches 10001.0 or more. In `UpdateCabinSigns`, `noSmokingSign_` positions 1 and 2 share one branch that calls `SimData::SetCabinFlagB(1)`. The seat-belt switch therefore has an automatic position with a fixed height, while position 1 of the no-smoking switch is no different from on.

The fixed height is most awkward at a high airfield. Suppose the field lies at 13,300 ft. Taxiing faster than 1 knot sets `seatBeltLatch` to 1 and lights the sign. On the first airborne frame the altitude is perhaps 13,320 ft, which is above 10001.0, so the latch clears and the sign goes out during the climb-out. On the way back, at 12,000 ft, the test against 10000.0 fails and the sign is still dark. With a configured height of 14,000 ft, the lit sign compares 13,320 with 14,001 and stays on, and the descending aircraft compares 12,000 with 14,000 and lights it.

I want this to be a preference and not a new default, because 10,000 ft is a sensible value for most flights and the present results have to hold for anyone who sets nothing. The same goes for the no-smoking sign. Making position 1 follow the gear unconditionally would darken a sign that is lit in cruise today, so that behaviour has to be asked for. Both settings belong together, since they describe what the automatic position of a cabin sign does.

`Preferences::ReadIntOrDefault` already provides what I need: a missing key, or a value that does not start with a number, gives the fallback. I use it with the section `Preferences::kCommon`, and the key names stay as constants beside the code that uses them. A dedicated getter in `Preferences` would read a little better, but it would widen the interface of another class for values that only these signs use.

`UpdateCabinSigns` runs every frame, and looking up two keys in a file each time would be wasteful. I therefore read them once, at the start of the first sign update, and keep the results in `gProcess` next to `seatBeltLatch` and `weightUnitsSynced`. The object itself would be the other home, but the latch that the height controls already outlives the object, so the height should live in the same place. The consequence is that a changed preferences file takes effect only when the module is next loaded, which I state in the comment.

The height needs a plausibility check. A typing slip such as 100000 would keep the sign lit for the whole flight, and a negative number would stop it from ever lighting in the air at ordinary altitudes. I accept 1000 to 45000, both ends included, and treat anything else like a missing key, so it gives 10000. Clamping to the nearest limit is the alternative, but a slip would then silently give 45,000 ft, which is further from what the user probably meant than the familiar default.

The 1 ft gap between switching on and switching off must survive, because it prevents flicker at the boundary. I derive the switch-off height by adding 1.0 to the configured one. With the default this gives exactly 10000.0 and 10001.0, so at 10,000.5 ft a lit sign stays lit and an unlit one stays off, as now. The ground conditions, namely taxi speed for lighting and engines off with the parking brake set for extinguishing, do not involve the height and keep their form.

For the no-smoking sign I make the dark case narrow: the option is 1, the aircraft is airborne, and `SimData::IsGearRetracted()` is true. In every other case position 1 gives 1. A leg in transit should not count as retracted, judging by the predicate's name and its alias `AreAllGearStatesZero`, so the sign stays lit until the gear is fully up and returns as soon as it starts down. Testing `IsAirborne()` as well keeps the sign lit on the ground, even if the gear readings are still zero early in a session. No latch is needed, because the gear position does not hover around a threshold as an altitude does.

There is one audible consequence for a user who turns the option on. `UpdateCabinSigns` reads both flags back and calls `PlaySigns` when either differs from the previous frame and there is power. Retracting or extending the gear in flight with the switch in position 1 therefore sounds the chime. That is right for a sign that changes, and since both flags are compared in one condition, a frame in which both signs change still gives one chime. The memo text for the no-smoking sign is probably driven elsewhere, either from the flag or from the switch, and that still has to be checked.

Position 2 has to remain a plain on. I separate the two cases, so position 1 asks the new function and position 2 still writes 1. With the option set, the aircraft airborne and the gear up, position 1 writes 0 where it writes 1 today, while position 2 writes 1 in both. A position outside 0 to 2 still falls to the default branch and leaves the flag alone.

`ResetAircraftSystemsProcessStateForTesting` replaces `gProcess` as a whole, so it also forgets the stored settings and the next sign update reads the preferences again. That lets a test write a key, reset and observe the new behaviour without any additional hook. I mention it in the comment there, because it is now part of what the reset means.

Tests should pin the defaults first: without keys, the sign changes over at 10,000 and 10,001 ft, and position 1 stays lit with the gear up. With `SeatBeltSignAltitude` at 14000, a lit sign should hold at 14,000.5 ft and go out at 14,001 ft, and 999 or 45001 should behave like the default. With `NoSmokingSignAuto` at 1, position 1 should be dark only when airborne with the gear retracted, and position 2 should remain lit in that state.

@@ -4,7 +4,8 @@
  * the panel lighting and the sign chime depend on it, and then runs the other steps in an order in
  * which later ones use earlier results. Switch positions belong to the object, while latches,
  * timers and the previous frame's readings sit in gProcess and outlive it. Corrections go out as
- * key events, mostly when the simulator's reading disagrees with a switch.
+ * key events, mostly when the simulator's reading disagrees with a switch. What the automatic
+ * positions of the two cabin signs do can be adjusted in the preferences file.
  */
 #include "systems/AircraftSystems.h"
 
@@ -23,6 +24,16 @@
 #include <string>
 
 namespace {
+
+// The options of the automatic sign positions, in the section "Common" of the preferences file.
+// Indicated altitude in feet below which the automatic seat-belt sign is lit in flight.
+constexpr const char* kSeatBeltAltitudeKey = "SeatBeltSignAltitude";
+constexpr int kDefaultSeatBeltAltitude = 10000;
+// A height outside these limits is taken for a slip and gives the default.
+constexpr int kMinSeatBeltAltitude = 1000;
+constexpr int kMaxSeatBeltAltitude = 45000;
+// 1 makes the automatic no-smoking sign follow the landing gear; anything else keeps it lit.
+constexpr const char* kNoSmokingAutoKey = "NoSmokingSignAuto";
 
 // What the aircraft systems keep once per process, whichever object is current.
 struct ProcessState {
@@ -43,6 +54,10 @@
     // 1 while the automatic sign is lit; it selects which of the two conditions is tested next.
     int32_t seatBeltLatch = 0;
     bool weightUnitsSynced = false;
+    // The sign options hold their defaults until the first sign update reads the preferences.
+    bool cabinSignOptionsRead = false;
+    double seatBeltAltitude = kDefaultSeatBeltAltitude;
+    bool noSmokingFollowsGear = false;
 };
 
 ProcessState gProcess;
@@ -64,25 +79,47 @@
     return std::wstring(buffer, buffer + std::char_traits<char>::length(buffer));
 }
 
-// The automatic seat-belt sign: lit from taxi or below 10,000 ft until above it, or parked with the
-// engines off.
+// Reads the options of the automatic signs once per process, as the signs are updated every frame
+// and the file need not be searched each time. A changed file takes effect at the next load.
+void ReadCabinSignOptions() {
+    if (gProcess.cabinSignOptionsRead) return;
+    const int altitude =
+        Preferences::ReadIntOrDefault(Preferences::kCommon, kSeatBeltAltitudeKey, kDefaultSeatBeltAltitude);
+    const bool plausible = altitude >= kMinSeatBeltAltitude && altitude <= kMaxSeatBeltAltitude;
+    gProcess.seatBeltAltitude = plausible ? altitude : kDefaultSeatBeltAltitude;
+    gProcess.noSmokingFollowsGear = Preferences::ReadIntOrDefault(Preferences::kCommon, kNoSmokingAutoKey, 0) == 1;
+    gProcess.cabinSignOptionsRead = true;
+}
+
+// The automatic seat-belt sign: lit from taxi or below the configured height (10,000 ft unless the
+// preferences say otherwise) until above it, or parked with the engines off.
 int32_t AutomaticSeatBeltSign(bool allEnginesOff) {
     const bool airborne = IsAirborne();
     if (gProcess.seatBeltLatch == 0) {
-        if ((!airborne && SimData::GetGroundSpeed() > 1.0) || (airborne && SimData::GetAltitude() < 10000.0)) {
+        if ((!airborne && SimData::GetGroundSpeed() > 1.0) ||
+            (airborne && SimData::GetAltitude() < gProcess.seatBeltAltitude)) {
             gProcess.seatBeltLatch = 1;
             return 1;
         }
         return 0;
     }
     // The switch-off height lies 1 ft above the switch-on height, so the sign cannot flicker at
-    // the boundary: at 10,000.5 ft a lit sign stays lit and an unlit one stays off.
-    if ((airborne && SimData::GetAltitude() >= 10001.0) ||
+    // the boundary: with the default height, at 10,000.5 ft a lit sign stays lit and an unlit one
+    // stays off.
+    if ((airborne && SimData::GetAltitude() >= gProcess.seatBeltAltitude + 1.0) ||
         (!airborne && allEnginesOff && SimData::IsParkingBrakeSet() != 0)) {
         gProcess.seatBeltLatch = 0;
         return 0;
     }
     return 1;
+}
+
+// The automatic no-smoking sign: always lit, unless the option makes it follow the landing gear.
+// Then it is dark in flight while the gear is retracted; on the ground it is lit whatever the gear
+// readings say.
+int32_t AutomaticNoSmokingSign() {
+    if (!gProcess.noSmokingFollowsGear) return 1;
+    return IsAirborne() && SimData::IsGearRetracted() ? 0 : 1;
 }
 
 } // namespace
@@ -296,6 +333,7 @@
 }
 
 void AircraftSystems::UpdateCabinSigns(bool powered) {
+    ReadCabinSignOptions();
     switch (seatBeltSign_) {
     case 0: SimData::SetCabinFlagA(0); break;
     case 1: SimData::SetCabinFlagA(AutomaticSeatBeltSign(allEnginesOff_ != 0)); break;
@@ -305,7 +343,7 @@
     }
     switch (noSmokingSign_) {
     case 0: SimData::SetCabinFlagB(0); break;
-    case 1:
+    case 1: SimData::SetCabinFlagB(AutomaticNoSmokingSign()); break;
     case 2: SimData::SetCabinFlagB(1); break;
     default: break;
     }
@@ -401,6 +439,7 @@
 
 void ResetAircraftSystemsProcessStateForTesting() {
     // Existing AircraftSystems objects keep their switches; only the state outside them is reset.
+    // The sign options go with it, so the next update reads them from the preferences again.
     gProcess = ProcessState{};
     ResetEcamProcessStateForTesting();
 }
